The profile file tests treat UTF-8 files as a side case. Rewriting through `ProfileText::withValue` is tested only with code page 932 content, `ProfileText::isUtf8` has no test of its own, and the buffer limit of `getString` is tested only on values from code page 932 files. A mix-up of the two encodings could therefore garble or wrongly shorten settings unnoticed. Please cover rewrites of files that start with a byte-order mark, the detection of that mark, and the limit for values from UTF-8 files and for returned defaults. Existing checks must stay.

A profile file comes in two encodings, code page 932 by default and UTF-8 when it starts with a byte-order mark. The comment at the top of the tests states this as a rule for reading. It says nothing about what a rewrite does to the encoding, or about the unit in which the buffer limit is counted. Both points are promises that code can break without any ASCII test noticing, because ASCII text has the same bytes in both encodings.

The clearest gap is in the `withValue` test. Its body always passes `sjis(value)` as the encoded value, whatever `content` holds. That suits code page 932 content, but it means that a row with a marked file and Japanese text cannot be expressed. `ProfileText::withValue` takes a value that is already encoded, so the caller has to choose the encoding, and here the caller is the test itself.

A concrete row shows the problem. Take content with the mark, `[Center]` and `serch=古`, and the value 受信. Under the present body, `sjis` yields the four bytes 8E F3 90 4D, and these would land in a file that is read as UTF-8. They are not valid UTF-8, so the comparison with the expected bytes fails, and so would reading the value back. The failure would be the fault of the test and not of the program.

With the encoding chosen from the content, the same row passes the six bytes E5 8F 97 E4 BF A1. The expected output is then the mark, the header and `serch=受信`, with the line `remove=処理` after it untouched. The closing `findValue` check still applies to the row and ties the bytes back to the text.

I put that choice in a small helper, `encodedFor`, next to `sjis`. It could ask `ProfileText::isUtf8`, but then the test would lean on a function that it is also meant to check. If `isUtf8` were wrong, the helper would be wrong in the same direction and the two mistakes might cancel out. Comparing against a constant that holds the three bytes of the mark keeps the expectation independent. Content without the mark still goes through `sjis`, so the code page 932 rows get the same value bytes as before.

Four UTF-8 rows seem enough for `withValue`: replacing in place, inserting a missing key ahead of the blank line before the next section, appending a missing section, and leaving an equal value alone. They are the distinct ways a rewrite can go. In the last row I keep odd blanks and a lone LF, because the header promises that content comes back unchanged when the key already holds the value. Normalised blanks or line ends would show up there at once.

I considered a row whose content is only the byte-order mark. The header does not say whether a line end goes between the mark and the first section, so any expected bytes would be a guess. I leave that case out of the `withValue` rows and use the bare mark only for detection, where the answer is defined.

`isUtf8` deserves rows of its own because the other functions probably depend on it. Its contract is short: the text is UTF-8 when the content starts with the mark. The positive cases are the mark followed by text and the mark alone. The useful negative cases are empty content, the first two bytes of the mark, a mark that follows a line end, and text that is valid UTF-8 but carries no mark. That last case guards against somebody adding a guess based on the content, which would change how existing files are read.

The same rule shows on the reading side. One `findValue` row covers 日本 after a mark, and its counterpart without the mark is worth having. The six UTF-8 bytes of 日本 must then be read as code page 932, giving wrong but predictable text. I take the expected text from `Cp932::decode` on those bytes, because a literal of garbled characters would be hard for a reviewer to verify. This pins which decoder is chosen, and `Cp932::decode` itself is not what the row is about.

The second area is the buffer limit. The header of `ProfileFile` says that a value is cut to `bufferBytes - 1` bytes of code page 932, and it makes no exception for UTF-8 files. It also says that the default is cut the same way when the file, section or key is missing. An implementation that cuts the raw stored bytes would satisfy a test on code page 932 files and still be wrong for marked ones.

As an example, take 64 times あ with `bufferBytes` at 128. In code page 932 that is 128 bytes against a limit of 127, and the 64th character cannot be split, so 63 characters remain. In a UTF-8 file the same text takes 192 bytes, and a cut after 127 of those would leave only 42 whole characters. The expected result is 63 in both files, so a test on a marked file tells the two ways of counting apart.

Since the expected text does not depend on where the value comes from, I reuse the rows of `getStringCutsAtTheBuffer_data`, which already pair a `value` with its `expected` cut. The two further tests call that function from their own data functions. The alternative is a loop over sources inside the existing test, but a failing `QCOMPARE` there would not say which source broke. Separate test names make that clear, and the existing test stays as it is.

For the default, I check all three cases in which the header says it is returned: no file at all, a file without the key, and a file without the section. They may well be separate return paths in the implementation, and cutting on one of them proves nothing about the others. Each result is tested with `ok()` before `value()` is taken, because `value()` throws on a failure and a plain check gives a better message.

Finally, `withValue` receives its bytes from the caller, so testing it with UTF-8 does not show that `writeString` picks UTF-8 when it adds something. `writeKeepsUtf8Files` already replaces an existing value, so I let it go on to write a missing key and a missing section with Japanese values and compare the whole file. I do not pin down what a UTF-8 file does with text that code page 932 cannot hold, because the header does not settle it. The comment at the top should also state the encoding and limit rules, since it serves as the summary of what these tests fix.

@@ -6,7 +6,9 @@
  * are skipped, only the first section of a name is searched, and CR, LF or CRLF all end a line.
  * The withValue rows show that a rewrite changes only the target line and keeps every other byte,
  * line ends included. Files are read as code page 932, or as UTF-8 when they start with a
- * byte-order mark.
+ * byte-order mark, and ProfileText::isUtf8 tells which of the two applies. A rewrite keeps the
+ * file's encoding. The buffer limit of getString counts bytes of code page 932, for values from
+ * both kinds of file and for the default.
  */
 #include "platform/cp932.h"
 #include "platform/profilefile.h"
@@ -27,6 +29,15 @@
 {
     // value() is unchecked, so callers pass only text that code page 932 can hold.
     return Cp932::encode(text).value();
+}
+
+// At the very start of a file, these bytes mark its text as UTF-8.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+QByteArray encodedFor(const QByteArray &content, const QString &text)
+{
+    // Looks for the mark itself rather than asking ProfileText::isUtf8, which is under test here.
+    return content.startsWith(kByteOrderMark) ? text.toUtf8() : sjis(text);
 }
 
 ino_t inodeOf(const QString &path)
@@ -46,8 +57,14 @@
     void findValue();
     void withValue_data();
     void withValue();
+    void isUtf8_data();
+    void isUtf8();
     void getStringCutsAtTheBuffer_data();
     void getStringCutsAtTheBuffer();
+    void getStringCutsUtf8Files_data();
+    void getStringCutsUtf8Files();
+    void getStringCutsTheDefault_data();
+    void getStringCutsTheDefault();
     void getStringDefaults();
     void getStringOnAFolderFails();
     void writeCreatesTheFile();
@@ -104,6 +121,11 @@
     QTest::newRow("code page 932") << QByteArray("[Center]\r\nserch=" + sjis(u"C:\\データ\\ソ表"_s) + "\r\n")
                                    << u"C:\\データ\\ソ表"_s;
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF[Center]\r\nserch=日本\r\n") << u"日本"_s;
+    // Without the mark the same bytes are read as code page 932, even though the text comes out
+    // garbled.
+    const QByteArray unmarked = u"日本"_s.toUtf8();
+    QTest::newRow("UTF-8 without byte-order mark")
+        << QByteArray("[Center]\r\nserch=" + unmarked + "\r\n") << Cp932::decode(unmarked);
 }
 
 void tst_ProfileFile::findValue()
@@ -155,6 +177,19 @@
     // The other lines come out byte for byte even where they do not decode as code page 932.
     QTest::newRow("other lines byte for byte") << QByteArray(foreign + "[Center]\r\nserch=old\r\n") << u"ソ"_s
                                                << QByteArray(foreign + "[Center]\r\nserch=" + sjis(u"ソ"_s) + "\r\n");
+    // In a file with a byte-order mark the mark stays in front, and the value goes in as UTF-8.
+    QTest::newRow("UTF-8, replaced in place")
+        << QByteArray(kByteOrderMark + "[Center]\r\nserch=古\r\nremove=処理\r\n") << u"受信"_s
+        << QByteArray(kByteOrderMark + "[Center]\r\nserch=受信\r\nremove=処理\r\n");
+    QTest::newRow("UTF-8, missing key after the last key line")
+        << QByteArray(kByteOrderMark + "[Center]\r\nremove=処理\r\n\r\n[Other]\r\na=1\r\n") << u"受信"_s
+        << QByteArray(kByteOrderMark + "[Center]\r\nremove=処理\r\nserch=受信\r\n\r\n[Other]\r\na=1\r\n");
+    QTest::newRow("UTF-8, missing section appended")
+        << QByteArray(kByteOrderMark + "[Other]\r\na=処理\r\n") << u"受信"_s
+        << QByteArray(kByteOrderMark + "[Other]\r\na=処理\r\n[Center]\r\nserch=受信\r\n");
+    QTest::newRow("UTF-8, same value untouched")
+        << QByteArray(kByteOrderMark + "[Center]\r\n serch = 受信 \n") << u"受信"_s
+        << QByteArray(kByteOrderMark + "[Center]\r\n serch = 受信 \n");
 }
 
 void tst_ProfileFile::withValue()
@@ -162,10 +197,34 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
-    const QByteArray written = ProfileText::withValue(content, u"Center"_s, u"serch"_s, sjis(value));
+    // withValue takes encoded bytes, so the value must be in the encoding of the content.
+    const QByteArray written = ProfileText::withValue(content, u"Center"_s, u"serch"_s, encodedFor(content, value));
     QCOMPARE(written, expected);
     // Reading the written bytes back must give the value, which ties withValue to findValue.
     QCOMPARE(ProfileText::findValue(written, u"Center"_s, u"serch"_s), value);
+}
+
+void tst_ProfileFile::isUtf8_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("mark and text") << QByteArray(kByteOrderMark + "[Center]\r\n") << true;
+    QTest::newRow("mark alone") << kByteOrderMark << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain letters") << QByteArray("[Center]\r\n") << false;
+    QTest::newRow("code page 932") << sjis(u"[受信]"_s) << false;
+    // Only the mark decides. Text that happens to be valid UTF-8 is not enough.
+    QTest::newRow("UTF-8 without mark") << u"[受信]"_s.toUtf8() << false;
+    QTest::newRow("mark cut short") << kByteOrderMark.left(2) << false;
+    QTest::newRow("mark after a line end") << QByteArray("\r\n" + kByteOrderMark + "[Center]\r\n") << false;
+}
+
+void tst_ProfileFile::isUtf8()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    QCOMPARE(ProfileText::isUtf8(content), expected);
 }
 
 void tst_ProfileFile::getStringCutsAtTheBuffer_data()
@@ -199,6 +258,54 @@
     const Result<QString> read = profile.getString(path, u"Center"_s, u"serch"_s, {}, 128);
     QVERIFY(read.ok());
     QCOMPARE(read.value(), expected);
+}
+
+void tst_ProfileFile::getStringCutsUtf8Files_data()
+{
+    // The cut does not depend on the file's encoding, so the same rows apply.
+    getStringCutsAtTheBuffer_data();
+}
+
+void tst_ProfileFile::getStringCutsUtf8Files()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"profile.ini"_s);
+    // 64 times あ takes 192 bytes in this file but 128 in code page 932, and the limit counts the
+    // latter.
+    TestFolders::writeFile(path, kByteOrderMark + "[Center]\r\nserch=" + value.toUtf8() + "\r\n");
+    IniProfileFile profile;
+    const Result<QString> read = profile.getString(path, u"Center"_s, u"serch"_s, {}, 128);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), expected);
+}
+
+void tst_ProfileFile::getStringCutsTheDefault_data()
+{
+    // A default is cut just as a value from the file is.
+    getStringCutsAtTheBuffer_data();
+}
+
+void tst_ProfileFile::getStringCutsTheDefault()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"profile.ini"_s);
+    IniProfileFile profile;
+    // The default comes back when the file, the key or the section is missing, in this order.
+    const Result<QString> noFile = profile.getString(path, u"Center"_s, u"serch"_s, value, 128);
+    QVERIFY(noFile.ok());
+    QCOMPARE(noFile.value(), expected);
+
+    TestFolders::writeFile(path, "[Center]\r\nremove=r\r\n");
+    const Result<QString> noKey = profile.getString(path, u"Center"_s, u"serch"_s, value, 128);
+    QVERIFY(noKey.ok());
+    QCOMPARE(noKey.value(), expected);
+    const Result<QString> noSection = profile.getString(path, u"Other"_s, u"remove"_s, value, 128);
+    QVERIFY(noSection.ok());
+    QCOMPARE(noSection.value(), expected);
 }
 
 void tst_ProfileFile::getStringDefaults()
@@ -296,6 +403,11 @@
     // The byte-order mark stays, and the new value is written as UTF-8 rather than code page 932.
     QCOMPARE(TestFolders::readFile(path), QByteArray("\xEF\xBB\xBF[Center]\r\nserch=受信\r\n"));
     QCOMPARE(profile.getString(path, u"Center"_s, u"serch"_s, {}, 128).value(), u"受信"_s);
+    // Values for a key and a section that the file lacks are written as UTF-8 as well.
+    QVERIFY(profile.writeString(path, u"Center"_s, u"remove"_s, u"処理"_s).ok());
+    QVERIFY(profile.writeString(path, u"Other"_s, u"a"_s, u"完了"_s).ok());
+    QCOMPARE(TestFolders::readFile(path),
+             QByteArray(kByteOrderMark + "[Center]\r\nserch=受信\r\nremove=処理\r\n[Other]\r\na=完了\r\n"));
 }
 
 void tst_ProfileFile::writeIntoAMissingFolderFails()
